The simulator tests say that heartbeats run again once a device's silence is switched off, but they check only that the device answers a query. A simulator that resumed its answers and kept its heartbeats stopped would still pass. Please have the tests confirm on both transports that a heartbeat arrives from the right address after the silence ends. Please also cover a device that is silent from its configuration: it should send nothing, still count the query it receives, and both heartbeat and answer normally once silence is switched off at run time.

The weakness is in the last step of the silence test. The comment there says that heartbeats are running again and may come ahead of the answer, and that the test therefore needs readReply, which skips them. The only check that follows is that readReply returns Packet{4, {}}. The claim about the heartbeats is thus an assumption that the test tolerates and does not verify. A simulator that resumed its answers but left its heartbeat timer stopped would pass.

The cause lies in what Host offers. readReply returns the first packet that is not a heartbeat and discards the others without leaving any trace of them. A test that wants to see a heartbeat among other traffic has to call readPacket and sort the packets itself. That makes it easy to write the comment and leave out the check.

I want a counterpart to readReply that returns the next heartbeat and skips everything else. The loop in readReply already has the behaviour I need: one fixed deadline, each pass given only the time that is left, and an immediate return on an empty result. Writing that loop a second time would give two copies of the same deadline handling. I therefore move it into a shared readNext that is told which kind of packet to return, and readReply and readHeartbeat become one-line calls to it. readReply keeps its signature and its default time-out of 1000 ms, so its callers need no change.

The definition of a heartbeat is currently written inline in the loop's condition: two data bytes, the first of them 0. Both directions now depend on that definition, so I give it a name, isHeartbeat, next to Packet. The loop then returns when the packet is missing or when isHeartbeat(*p) equals the requested kind. The null test has to stay first, because the argument in isHeartbeat(*p) dereferences the optional.

Two packets show that readReply is unaffected. For address 4 with data 00 01, the present condition finds two bytes with a leading 0 and keeps looping. Under the new condition isHeartbeat is true while the requested kind is false, so it also keeps looping. For address 4 with no data, which is the answer to an address query, the present condition returns the packet, and the new one does too because false equals false. With readHeartbeat the two results swap: 00 01 is returned and the empty answer is skipped. An echo with data 17 01 also has two bytes, but its first byte is not 0, so it counts as a reply in both versions.

A closed line or a time-out still ends the loop at once for both kinds, since an empty result is returned before the kind is considered. The comment about the deadline mentions only a device that keeps sending heartbeats. With two kinds the same protection applies to a stream of whichever kind is unwanted, so I reword that comment to cover both. readHeartbeat also discards replies on its way, and its comment should say so, because a test that still wants an answer must read that answer first.

In the existing silence test I read the heartbeat after the answer. The order matters: readReply may already have thrown away a beat that arrived before the answer, so the check has to wait for a later one. The default wait of 1000 ms is generous for a device that beats every few tens of milliseconds. I check that a beat arrives and that its address is 4. I do not check its value, because this test probably does not set the heartbeat values, and a guess at the default would tie the test to something it is not about.

The second gap is the configured form of silence. The simulator accepts silent as a device key, and a device that starts out silent may well take a different path from one that is silenced later. The new test sets heartbeat_ms = 50 and silent = yes, sends an address query and expects no bytes for 400 ms, a span that would otherwise hold about eight beats plus an answer. It then waits until address_queries reaches 1, which shows that the device was listening and not merely disconnected.

After the switch to silent no, that test reads the heartbeat before it sends anything more. This shows that the beats start without further traffic from the host. Then it sends a second query, expects Packet{4, {}} and compares address_queries with exactly 2. I make no assertion about whether the answer withheld during the silence is dropped or delivered late, because nothing I rely on settles that. readHeartbeat would skip such an answer if it came ahead of the beat.

Both checks belong in SimWire, so they run over TCP and on the pseudo-terminal. That suits them, since silence should mean the same on either transport. The cost is the 400 ms of quiet per transport in the new test, plus at most a short wait for each beat. I see no cheaper way to show that nothing is sent than to listen for a while, and a shorter window would make the silence check weaker.

@@ -55,6 +55,12 @@
     return o;
 }
 
+// A heartbeat is exactly two data bytes of which the first is 0. The answer to an address query
+// has no data and an echo starts with its command byte 0x17, so neither is taken for one.
+bool isHeartbeat(const Packet& p) {
+    return p.data.size() == 2 && p.data[0] == 0;
+}
+
 // The host end of one transport.
 class Host {
   public:
@@ -88,8 +94,19 @@
 
     // The next packet that is not a heartbeat.
     std::optional<Packet> readReply(std::chrono::milliseconds timeout = 1000ms) {
+        return readNext(false, timeout);
+    }
+
+    // The next heartbeat. Replies that come ahead of it are thrown away, so a test that still
+    // wants an answer has to read that first.
+    std::optional<Packet> readHeartbeat(std::chrono::milliseconds timeout = 1000ms) {
+        return readNext(true, timeout);
+    }
+
+    // The next packet of one kind, heartbeat or reply; packets of the other kind are skipped.
+    std::optional<Packet> readNext(bool heartbeat, std::chrono::milliseconds timeout) {
         // The deadline is fixed once and each pass gets only what is left of it. A device that
-        // keeps sending heartbeats therefore cannot hold the caller past the time-out.
+        // keeps sending the unwanted kind therefore cannot hold the caller past the time-out.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (true) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,10 +114,9 @@
             if (left.count() <= 0)
                 return std::nullopt;
             auto p = readPacket(left);
-            // A heartbeat is exactly two data bytes of which the first is 0. An empty result, from
-            // a time-out or a closed line, is also returned here, so a closed line ends the loop
-            // at once.
-            if (!p || !(p->data.size() == 2 && p->data[0] == 0))
+            // An empty result, from a time-out or a closed line, is also returned here, so a
+            // closed line ends the loop at once.
+            if (!p || isHeartbeat(*p) == heartbeat)
                 return p;
         }
     }
@@ -453,6 +469,11 @@
     // Heartbeats are running again and may come ahead of the answer, so this needs readReply,
     // which skips them.
     EXPECT_EQ(host->readReply(), (Packet{4, {}}));
+    // The answer alone does not show that the heartbeats came back too. readReply may have thrown
+    // one away, so this waits for the next.
+    auto beat = host->readHeartbeat();
+    ASSERT_TRUE(beat) << "no heartbeat after the silence";
+    EXPECT_EQ(beat->address, 4);
 }
 
 TEST_P(SimWire, GarbageBurstsArriveAsRawBytes) {
@@ -467,6 +488,26 @@
     // they come without COBS or CRC, and they do not count as a garbage burst.
     EXPECT_EQ(host->readRaw(1000ms, 2), (Bytes{0x04, 0x00}));
     EXPECT_EQ(sim.counters(kSerial)["garbage_bursts"], 1u);
+}
+
+TEST_P(SimWire, ConfiguredSilenceHoldsUntilSwitchedOff) {
+    Simulator sim(config("heartbeat_ms = 50\nsilent = yes"));
+    auto host = connectHost(sim, GetParam());
+    host->sendPacket({0xAD, {}});
+    // The device has been silent from its start, so unlike a device silenced at run time it has
+    // nothing on its way that would have to be read off first.
+    EXPECT_TRUE(host->readRaw(400ms).empty()) << "a silent device sent something";
+    ASSERT_TRUE(waitCounter(sim, "address_queries", 1)); // it still listens
+
+    ASSERT_EQ(sim.control(std::string("set ") + kSerial + " silent no"), "ok");
+    // Read before the next query, so the heartbeats must start without the host sending more.
+    auto beat = host->readHeartbeat();
+    ASSERT_TRUE(beat) << "no heartbeat after the silence";
+    EXPECT_EQ(beat->address, 4);
+    host->sendPacket({0xAD, {}});
+    EXPECT_EQ(host->readReply(), (Packet{4, {}}));
+    EXPECT_TRUE(waitCounter(sim, "address_queries", 2));
+    EXPECT_EQ(sim.counters(kSerial)["address_queries"], 2u);
 }
 
 TEST(SimTcp, DroppedConnectionIsReacceptedAndNewestConnectionWins) {
